The manual page and the bash completion are built from the command line's definitions, and nothing says when a definition does not suit them. On the page, a command without a name or description, a description whose end clashes with the added period, or an option without a description or value type just leaves a flaw. In the completion, a nameless command, or a name with a quote, backslash, backtick or dollar sign, gives a script that misbehaves. Please report these cases on standard error, naming the command or option. Both texts must stay exactly as they are.

Both generators trust the definitions completely. writeCommand prints the description and appends a period, writeOptions prints whatever typeOf and get_description return, and writeCases puts names straight between double quotes. Two comments state rules for whoever writes the definitions: descriptions come without a period, and names must not contain quotes. Nothing checks either rule, so a slip only shows when somebody reads the rendered page closely or finds that completion misbehaves.

The flaws on the page are quiet ones. If a command's description is empty, the line under the .SS heading is a lone period, which troff takes as an empty request, so the section has a heading and no text. If the description ends with a line break, the added period again stands alone on its line and disappears. If it already ends with a period, the reader sees two. An option with an empty description gets a tag with a blank line below it, and an option that takes a value but has an empty type gets an italic span with nothing in it.

Take a command "wail render" whose description is "Renders files." with the period included. The present lines write "Renders files.." and say nothing. With the checks, the page still contains "Renders files..", and standard error gets one line: wail: manual page: "wail render": its description ends with a period, and the page adds another. The person who edits the definitions then knows which string to fix.

The script is more fragile, because a name becomes bash source. With a long option name such as a"b, the present code writes words="--a"b ", where the quote inside the name closes the string early and the last quote opens a new one. The new code writes the same words, but it also reports that "wail --a"b" holds ", which bash does not take as it stands. For a top-level option the path is empty, so the place reads as "wail " followed by the option.

The comment about quotes is also too narrow. Inside double quotes, bash also interprets a dollar sign, a backtick and a backslash. The word list is then expanded a second time by compgen -W, which honours shell quoting, so even a single quote matters there. That is why the check looks for five characters and not just the double quote. It reports the first one it finds, which is enough to identify the name.

Commands without a name deserve a check of their own, because CLI11 represents an option group as a nameless App among the subcommands. In writeCases such an entry adds only a space to the words, and below a named command its path ends in two spaces, which the words of a typed command line should not match. On the page it produces a heading that repeats the parent's path with a trailing space. Each generator therefore reports it for its own text. I put the place in quotes in every message so that this trailing space is visible.

I considered throwing an exception instead. That would turn a missing description into the loss of the whole page, and callers that get a string today would start to fail. The flaws are cosmetic on the page and limited to certain names in the script, so a report next to the finished text is the proportionate answer. Writing the notes into the texts as troff or bash comments is also unattractive, because it would change what gets installed.

I also considered repairing the input silently, for example by dropping a second period or escaping the names. Escaping is tricky precisely because of the two expansions, and either repair changes the generated output. A diagnostic leaves the decision with the definitions, where the rule already lives. Standard error is the right channel because the page or script itself is probably redirected from standard output into a file, and a message must not end up inside it.

The checks belong inside the existing walks and not in a separate pass. writeCommand already has the full heading, so it can name the command, and writeOptions only needs that heading as an extra parameter to name an option. Hidden options and the help option are skipped before the option checks, so the page does not complain about something that it does not print. In writeCases the option loop now skips hidden options before it looks at their long names. This yields the same words as before, because a hidden name contributed an empty string.

Some details keep the texts identical. The option's names and type go into local variables, so the check and the output use the same value, and typeOf is still called only for options that take a value. Each nested command is checked by its parent just before the recursion, so it is reported once per script, and the complaint about a parent comes before those about its children. The order in which cases are written does not change, which matters because bash takes the first pattern that matches.

A test can build a small CLI::App, redirect the buffer of std::cerr and compare both the returned text and the captured lines. It should pin down one case for each message: an empty description, one that ends with a period, one that ends with a line break, an option without a description, an option that takes a value but has an empty type, a nameless command in both texts, and a name with a special character. It should also check that a hidden option with such a name stays silent, and that a clean definition leaves standard error empty.

One thing still has to be checked against the program's real definitions. If some option there deliberately has no type or description, generating the page will now print a line about it. Such a line would be accurate, since the page does have that gap, but any script that treats output on standard error as failure would notice it. The return values of manualPage and bashCompletion are not affected, so their callers need no change.

@@ -3,12 +3,14 @@
  * and a bash completion script. Each is fixed text at its start and end, with generated parts
  * between: the page gets a section for each command and nested command, and the script gets one
  * case for each command path. Both walk the same tree of commands, and both leave out options
- * whose group is empty, which CLI11 also hides from help.
+ * whose group is empty, which CLI11 also hides from help. Definitions that leave a flaw in a text,
+ * such as a missing description, are named on standard error; the text is written all the same.
  */
 #include "cli/Manual.h"
 
 #include "cli/Options.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -91,7 +93,50 @@
     return !option->get_group().empty();
 }
 
-void writeOptions(std::ostringstream& page, const CLI::App& command)
+// The two texts, as complaints call them.
+constexpr const char* kPage = "manual page";
+constexpr const char* kScript = "completion";
+
+// Characters that bash does not leave alone in the words: the script has them in double quotes,
+// and compgen -W expands them once more, where single quotes count too.
+constexpr const char* kBashSpecial = "\"'\\`$";
+
+// Names a definition that a text cannot show well. This goes to standard error, so that it never
+// mixes with the text. The place is quoted because a command without a name leaves a space there.
+void complain(const char* text, const std::string& place, const std::string& what)
+{
+    std::cerr << "wail: " << text << ": \"" << place << "\": " << what << '\n';
+}
+
+// name: the command's full path, as its heading shows it.
+void checkCommand(const CLI::App& command, const std::string& name)
+{
+    if (command.get_name().empty())
+        complain(kPage, name, "the last command has no name");
+
+    const std::string description = command.get_description();
+    if (description.empty())
+        complain(kPage, name, "has no description");
+    else if (description.back() == '.')
+        complain(kPage, name, "its description ends with a period, and the page adds another");
+    else if (description.back() == '\n')
+        complain(kPage, name, "its description ends with a line break, which loses the period");
+}
+
+// word: a command's name, or an option's with its hyphens, that the script offers after the path.
+void checkWord(const std::string& path, const std::string& word)
+{
+    const std::string place = "wail " + path + word;
+    if (word.empty())
+        complain(kScript, place, "the last command has no name");
+
+    const std::size_t at = word.find_first_of(kBashSpecial);
+    if (at != std::string::npos)
+        complain(kScript, place,
+                 std::string("holds ") + word[at] + ", which bash does not take as it stands");
+}
+
+void writeOptions(std::ostringstream& page, const CLI::App& command, const std::string& path)
 {
     for (const CLI::Option* const option : command.get_options()) {
         if (!isShown(option) || option == command.get_help_ptr())
@@ -99,18 +144,26 @@
         // Flags have a type size of 0, and neither they nor positionals get the italic type after
         // the name.
         const bool takesValue = option->get_type_size() != 0 && !option->get_positional();
-        page << ".TP\n.B " << troff(option->get_name(false, true));
+        const std::string names = option->get_name(false, true);
+        const std::string type = takesValue ? typeOf(*option) : "";
+        if (takesValue && type.empty())
+            complain(kPage, path + " " + names, "takes a value, but has no type to show");
+        if (option->get_description().empty())
+            complain(kPage, path + " " + names, "has no description");
+
+        page << ".TP\n.B " << troff(names);
         if (takesValue)
-            page << " \\fI" << troff(typeOf(*option)) << "\\fR";
+            page << " \\fI" << troff(type) << "\\fR";
         page << '\n' << troff(option->get_description()) << '\n';
     }
 }
 
 void writeCommand(std::ostringstream& page, const CLI::App& command, const std::string& name)
 {
+    checkCommand(command, name);
     // A period is added after the description, so descriptions are given without one.
     page << ".SS " << troff(name) << '\n' << troff(command.get_description()) << ".\n";
-    writeOptions(page, command);
+    writeOptions(page, command, name);
     if (!command.get_footer().empty())
         page << ".PP\n.EX\n" << troff(command.get_footer()) << "\n.EE\n";
     // Each level of recursion adds one name to the heading, so a nested command appears under its
@@ -126,17 +179,23 @@
     // shown options, each followed by a space.
     std::string words;
     for (const CLI::App* const sub : command.get_subcommands({})) {
+        checkWord(path, sub->get_name());
         // Nested commands' cases are written before their parent's because bash takes the first
         // pattern that matches: a nested path must precede the shorter path it starts with, and
         // the top level's empty path, which matches anything, ends up last.
         writeCases(script, *sub, path + sub->get_name() + " ");
         words += sub->get_name() + " ";
     }
-    for (const CLI::Option* const option : command.get_options())
-        for (const std::string& name : option->get_lnames())
-            words += isShown(option) ? "--" + name + " " : "";
+    for (const CLI::Option* const option : command.get_options()) {
+        if (!isShown(option))
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            checkWord(path, "--" + name);
+            words += "--" + name + " ";
+        }
+    }
     // The path and the words sit inside double quotes in the script, so command and option names
-    // must not contain quotes.
+    // must not contain quotes or the like; checkWord has complained about those that do.
     script << "    \"" << path << "\"*) words=\"" << words << "\" ;;\n";
 }
 
